ClipSegment goes wrong when one end of a segment is very far from the box and the other is close to it. The clipped end can land at the wrong place on the edge, and a segment that misses the box can be accepted, with an end left outside. Hidden-line drawing relies on this result, so a distant point should not spoil it. We want such segments clipped where they really cross the box, and refused when they miss it. Clipped ends may differ from today's in the last digits.

ClipSegment is a Liang-Barsky clip today. It describes each crossing by a parameter t along the whole segment, keeps the largest entering t and the smallest leaving t, and then computes the clipped ends as start plus t times the difference. The coordinate on the cut axis is replaced by the edge itself, so that one is exact. The other coordinate has no such protection, and neither has the choice of which edge does the cutting.

Both depend on t having enough digits to tell positions near the box apart. When p is far away and q is close, all crossings near the box have a t next to 1, and they can round to the same number. Take the box from 0 to 1 on both axes, p = (-1e25, -1e25) and q = (0.75, 0.5), with an 80-bit long double. Then dx and dy both round to 1e25, and t is 1 for all four edges. The x-low edge is tested first and wins, and p becomes (0, 0). The segment really enters through the bottom edge at about (0.25, 0).

A miss can fail in a worse way. With the same p and q = (1.5, 0.25), the segment passes x = 1 at y of about -0.25, so it runs below the box. All four t values are again 1, no comparison rejects the segment, and the function returns true with p = (0, 0) and q still at x = 1.5, outside the box. The caller in sight_line.cpp turns a false result into std::nullopt, so here it would go on with a segment that should have been dropped.

Computing the other coordinate from the nearer end, while keeping the t comparisons, would not be enough. In the first example x-low would still win, and p would come out at (0, -0.25), below the box. Clamping that value would only hide the error. So I clip against the four edges in turn, each time working on the segment that the previous cuts have left. Whether an end is outside is decided from its own coordinate, and once the far end has been brought to an edge, the later cuts work with small numbers.

Each cut point is measured from whichever end is nearer to the edge, and its coordinate on the cut axis is set to the edge. In the first example the x-low cut gives about (0, -0.25), and the y-low cut then moves it to about (0.25, 0). In the second, p becomes about (0, -1.25), q becomes about (1, -0.25), both are below y = 0, and the result is false. Because the step is at most about half the segment, the other coordinate stays between the two ends, so a later cut does not push a point back over an edge already handled.

Several properties have to survive. An end that is not outside an edge is not touched, so an end inside the box keeps its exact value. The work happens on copies, so p and q are unchanged when the answer is false. A cut is made only when exactly one end is strictly outside, so the divisor is not zero, and a segment of zero length or one parallel to an edge needs no special case. A box with its low edge above its high edge is still refused, because no point satisfies both conditions. For ordinary segments the results can differ in the last digits, since the arithmetic runs in a different order.

A test should pin down both examples with a small tolerance, and also with p and q exchanged, to check that each end keeps its role. It should also check that a segment from (-1, 1) to (1, -1), which touches the unit box only at the corner (0, 0), is still accepted with both ends there, and that a refused segment leaves its arguments alone.

@@ -1,43 +1,41 @@
 #include "canvas/records/world_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorlin::canvas {
 
+namespace {
+
+// The point of the segment a-b with the given coordinate on the axis. It is measured from the
+// end nearer to the edge, so that a far end does not cost it its digits.
+Vec2 CutAtEdge(Vec2 a, Vec2 b, long double Vec2::*axis, long double edge) {
+    if (std::abs(b.*axis - edge) < std::abs(a.*axis - edge)) std::swap(a, b);
+    Vec2 cut = a + (edge - a.*axis) / (b.*axis - a.*axis) * (b - a);
+    cut.*axis = edge;
+    return cut;
+}
+
+}  // namespace
+
 bool ClipSegment(const TLDRect& box, Vec2& p, Vec2& q) {
-    // Liang-Barsky: the part of p + t (q - p), t in [0, 1], inside each of the four half-planes.
-    // A clipped end takes the edge it was cut at exactly, so that a long segment keeps its
-    // place even when t carries too few digits for it.
-    struct Cut {
-        long double t;
-        int axis = -1;  // 0 x, 1 y; -1 not cut
-        long double edge = 0;
-    };
-    const long double dx = q.x - p.x, dy = q.y - p.y;
-    Cut enter{0}, leave{1};
-    auto narrow = [&](long double denominator, long double numerator, int axis, long double edge) {
-        if (denominator == 0) return numerator >= 0;
-        const long double t = numerator / denominator;
-        if (denominator < 0) {
-            if (t > leave.t) return false;
-            if (t > enter.t) enter = {t, axis, edge};
-        } else {
-            if (t < enter.t) return false;
-            if (t < leave.t) leave = {t, axis, edge};
-        }
+    // Cuts at the four edges in turn, each cut working on what the cuts before it left: the
+    // crossings of a long segment are too close together to be told apart along its whole length.
+    // Side 1 keeps the coordinates above the edge, side -1 those below it.
+    Vec2 start = p, end = q;
+    auto narrow = [&](long double Vec2::*axis, long double edge, int side) {
+        const bool startOut = side * (start.*axis - edge) < 0;
+        const bool endOut = side * (end.*axis - edge) < 0;
+        if (startOut && endOut) return false;
+        if (startOut) start = CutAtEdge(start, end, axis, edge);
+        if (endOut) end = CutAtEdge(start, end, axis, edge);
         return true;
     };
-    if (!(narrow(-dx, p.x - box.xLow, 0, box.xLow) && narrow(dx, box.xHigh - p.x, 0, box.xHigh) &&
-          narrow(-dy, p.y - box.yLow, 1, box.yLow) && narrow(dy, box.yHigh - p.y, 1, box.yHigh)))
+    if (!(narrow(&Vec2::x, box.xLow, 1) && narrow(&Vec2::x, box.xHigh, -1) &&
+          narrow(&Vec2::y, box.yLow, 1) && narrow(&Vec2::y, box.yHigh, -1)))
         return false;
-    auto cutAt = [&](const Cut& cut, Vec2& end, Vec2 start) {
-        if (cut.axis < 0) return;
-        end = {start.x + cut.t * dx, start.y + cut.t * dy};
-        (cut.axis == 0 ? end.x : end.y) = cut.edge;
-    };
-    const Vec2 start = p;
-    cutAt(leave, q, start);
-    cutAt(enter, p, start);
+    p = start;
+    q = end;
     return true;
 }
 
